The feel tests check the reduce-motion and sound settings one at a time, and each test puts its setting back by hand in its last lines. I want coverage of the two settings together: in all four combinations, an explosion and the last kill should show that each setting silences only its own part. The tests should also pin down that with reduced motion the game is back at full pace once the last kill's hit-stop is over, and that settings changed during a level apply to the next explosion. Both settings should return to their defaults however a test ends.

The two settings that matter here are reduce motion, which belongs to ComfortSettings, and the sound switch in the save record. The present test for motion runs a loop over `reduced`, calls ComfortSettings::SetReduceMotion at the top of each pass and calls it again with false at the bottom. The sound test sets SoundEnabled back to true partway through, before its last explosion. Each test therefore deals with one setting, and nothing in these lines says what happens when both are away from their defaults.

That combination matters because the two settings meet in the same events. An explosion has a sound and a shake, and the last kill has a sound, a hit-stop and a slow motion. If the code behind them returned early on one setting, it could swallow the part that belongs to the other. A shake lost because the sound is off is the clearest example, and the sound test counts only entries that start with "sound" and entries equal to "hit_stop", so it would not notice.

The manual reset is the second weakness. The comment beside SetReduceMotion(reduced) explains that the reset is reached only because the checks in between are EXPECTs. That is a rule about how the test may be written, and anyone who adds an ASSERT to the loop breaks it without a warning. With more tests changing both settings, I do not want to repeat that rule in each of them.

I therefore give FeelWorld a small Switches struct with `reduceMotion` and `sound`, a Set method that applies both, and a destructor that applies the defaults. The destructor body runs before the member `w` is destroyed, so the world and its save record still exist at that point. An early return from a test passes through the destructor as well, so the comment about EXPECTs is no longer needed.

I considered passing the settings to the FeelWorld constructor. That would suit the four combinations, but not a test that changes the settings during a level, which would need a method anyway. One method covers both uses, and each test still calls it after the world has been stepped, at the same point where the motion test calls SetReduceMotion now. The struct has named members because a call with two bare booleans is hard to read.

The destructor needs one guard. SLS::Data() dereferences SaveLoadSystem::Instance(), and that pointer is null when no save system is registered, for example after a boot that failed. Without the check, a content error would end in a crash during cleanup, which would hide the real failure. The check skips the reset in that case, and this is harmless because there is no record to restore, and the preferences store belongs to the world that is about to be destroyed.

The new cases mostly ask how many events of some sort were heard, and the present lines answer that with std::count or std::count_if over a local copy of the list. I add a Count method that takes a prefix. For a heard list of `sound:"explosion"` and `shake:0.8`, a std::count for "shake" gives 0, because it compares whole strings, while Count("shake") gives 1. Count("sound") gives 1 for the same list, which is what the lambda in the sound test computes today.

Matching by prefix does not weaken the existing checks that move to Count. The entries "hit_stop" and "slow_motion" are bare names, so a prefix match and an equality match select the same entries. The expected numbers stay as they are: 2 hit-stops in both passes of the motion test, a slow motion count of 0 or 1 depending on `reduced`, no sounds while the switch is off, and one explosion sound afterwards.

The test of the combinations uses a level with one enemy, so a single EnemyDeath is also the last kill. With `reduced` true and `sound` false, the explosion must give no explosion sound and no shake, and the kill must give one hit-stop and neither a kill sound nor a slow motion. With `reduced` false and `sound` false, the explosion must still give one shake and the kill one slow motion. The hit-stop count is 1 in all four cases, because neither setting governs it.

While the sound is off, I also check that Count("sound") is 0 after the win. Naming only the kill sound would let a sound for the win slip through. While the sound is on, I check only the explosion and kill sounds by name, since a win may well bring a sound of its own and this test has no reason to forbid it.

Counting trace events does not prove what happens to time, so reduced motion gets a test that reads Time::TimeScale(). The frames are 1/60 s, so four of them last about 67 ms, which is longer than the 50 ms hold of a hit-stop. After the only enemy dies and four frames pass, the scale must be 1. If a slow motion were running unannounced, the scale would be below 1 there, although the slow motion count would still be 0. A second reading 60 frames later confirms that nothing slows the game afterwards.

The last new test changes the settings during one level: defaults, then reduced and silent, then defaults again. Each round raises one explosion and expects one sound and one shake, or neither. The third round is the valuable one, because it shows that the feel returns after having been switched off. A reader of the settings that remembered the quiet state would pass the first two rounds and fail the third.

That test steps one frame before each explosion. AudioSystem records the frame in which each sound last started, so it probably refuses to start the same sound twice within a frame. Without the step, a missing sound in a later round could come from that rule and not from the switch. In the combinations test the explosion and the kill use different sounds, so they can share a frame.

The file uses std::count, std::count_if and std::min, so I also include <algorithm> directly, since Count depends on it. Designated initialisers for the struct need C++20, which the engine headers already require through their defaulted comparison operators. No game code changes: the checks describe what the game's feel should already do. If one of them failed, I would look for the fault in the handling of the settings before I questioned the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
         w.ReplaceLevel(R"({"objects": [)" + objects + "]}");
         w.Step(2);
     }
+    // Puts both switches back to their defaults, however the test ended; `w` still stands while
+    // this body runs. After a boot that failed there is no save system, and so no record to write.
+    ~FeelWorld() {
+        if (SaveLoadSystem::Instance()) Set({});
+    }
+
+    // The player's two settings that the feel obeys, with their defaults.
+    struct Switches {
+        bool reduceMotion = false;
+        bool sound = true;
+    };
+    // Sets both switches: one that isn't named goes to its default.
+    void Set(Switches switches) {
+        ComfortSettings::SetReduceMotion(switches.reduceMotion);
+        SLS::Data().Settings.SoundEnabled.SetValue(switches.sound);
+    }
+
     // The feel's events since StartListening, as "name" or "name:field".
     Names Heard() const {
         // Reads the whole filtered list again and drops its first `skipped` entries. The std::min
@@ -49,6 +67,14 @@
     // The trace isn't cleared, only its length noted. The count must use the same filter as
     // Heard(), because `skipped` is an index into the filtered list.
     void StartListening() { skipped = w.EventNames(kFeelEvents).size(); }
+    // How many of the events since StartListening begin with `prefix`: "sound" counts every sound,
+    // "shake" a shake of whatever strength, and a whole entry counts just itself.
+    int Count(const std::string& prefix) const {
+        const Names heard = Heard();
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(),
+                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
 
     // A plain entry comes back as the bare name. One with a field comes back with the field's
     // value as JSON, which is why sounds carry quotes, as in sound:"kill", and shakes don't, as in
@@ -92,10 +118,7 @@
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduce motion" : "full motion");
         FeelWorld f;
-        // Set through a static call, not through `w`, so each pass puts it back to false at its
-        // end. The checks between are EXPECTs, which carry on after a failure and so can't skip
-        // that.
-        ComfortSettings::SetReduceMotion(reduced);
+        f.Set({.reduceMotion = reduced});
         f.StartListening();
         Explosive::OnExploded.Raise({0, 0, 0});
         const glm::vec3 player = LevelController::inst->pc
@@ -123,10 +146,8 @@
         // motion only with full motion.
         f.w.Invoke("LevelController", "EnemyDeath");
         f.w.Invoke("LevelController", "EnemyDeath");
-        const Names heard = f.Heard();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "slow_motion"), reduced ? 0 : 1);
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "hit_stop"), 2) << "hit-stops stay";
-        ComfortSettings::SetReduceMotion(false);
+        EXPECT_EQ(f.Count("slow_motion"), reduced ? 0 : 1);
+        EXPECT_EQ(f.Count("hit_stop"), 2) << "hit-stops stay";
     }
 }
 
@@ -136,18 +157,68 @@
     f.StartListening();
     f.w.Invoke("LevelController", "EnemyDeath");
     Explosive::OnExploded.Raise({0, 0, 0});
-    Names heard = f.Heard();
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [](const std::string& e) { return e.rfind("sound", 0) == 0; }),
-              0);
+    EXPECT_EQ(f.Count("sound"), 0);
     // The hit-stop shows that the kill did get through, so the missing sound is the switch's
     // doing.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "hit_stop"), 1);
+    EXPECT_EQ(f.Count("hit_stop"), 1);
     SLS::Data().Settings.SoundEnabled.SetValue(true);
     // Listening starts afresh, so the count of 1 covers only the explosion raised after the switch
     // came back on.
     f.StartListening();
     Explosive::OnExploded.Raise({0, 0, 0});
-    heard = f.Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), R"(sound:"explosion")"), 1);
-}
+    EXPECT_EQ(f.Count(R"(sound:"explosion")"), 1);
+}
+
+TEST(GameFeelTest, EachSwitchSilencesItsOwnPartOfTheFeelAndLeavesTheOtherAlone) {
+    for (const bool reduced : {false, true}) {
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(std::string(reduced ? "reduce motion" : "full motion") +
+                         (sound ? ", sound on" : ", sound off"));
+            FeelWorld f(1);
+            f.Set({.reduceMotion = reduced, .sound = sound});
+            f.StartListening();
+            Explosive::OnExploded.Raise({0, 0, 0});
+            EXPECT_EQ(f.Count(R"(sound:"explosion")"), sound ? 1 : 0);
+            EXPECT_EQ(f.Count("shake"), reduced ? 0 : 1);
+
+            f.w.Invoke("LevelController", "EnemyDeath");  // the only enemy, so also the last kill
+            EXPECT_EQ(f.Count(R"(sound:"kill")"), sound ? 1 : 0);
+            EXPECT_EQ(f.Count("hit_stop"), 1) << "neither switch governs the hit-stop";
+            EXPECT_EQ(f.Count("slow_motion"), reduced ? 0 : 1);
+            // With the sound on, the win may bring sounds of its own; with it off, none at all.
+            if (!sound) EXPECT_EQ(f.Count("sound"), 0);
+        }
+    }
+}
+
+TEST(GameFeelTest, WithReducedMotionTheGameIsBackAtFullPaceAfterTheLastHitStop) {
+    FeelWorld f(1);
+    f.Set({.reduceMotion = true});
+    f.StartListening();
+    f.w.Invoke("LevelController", "EnemyDeath");
+    EXPECT_EQ(f.Count("hit_stop"), 1);
+    // The fourth frame releases the hold. A slow motion that ran without being traced would show
+    // here as a scale below 1.
+    f.w.Step(4);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "no slow motion after the hit-stop";
+    f.w.Step(60);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(f.Count("slow_motion"), 0);
+}
+
+TEST(GameFeelTest, SwitchesFlippedDuringALevelApplyToTheNextExplosion) {
+    FeelWorld f;
+    int round = 0;
+    // The third round shows that the feel comes back, not only that it can be turned off.
+    for (const bool quiet : {false, true, false}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        f.Set({.reduceMotion = quiet, .sound = !quiet});
+        // A frame of its own for each explosion, so that no round's sound can be taken for a
+        // repeat of the one before.
+        f.w.Step(1);
+        f.StartListening();
+        Explosive::OnExploded.Raise({0, 0, 0});
+        EXPECT_EQ(f.Count(R"(sound:"explosion")"), quiet ? 0 : 1);
+        EXPECT_EQ(f.Count("shake"), quiet ? 0 : 1);
+    }
+}
